The cases of badPicturesKeepThePreviousOne are listed by name in the data function, but the file each name stands for is decided by a long chain of string comparisons in the test body. Part of that chain reads the picture format out of the row name, and a name it does not recognise silently runs as the quoted path case. I want each row to state its own path and file content, so that a case can be read and extended in one place. The existing cases, their names and their checks must stay.

The data function of badPicturesKeepThePreviousOne has one column, kind, and eleven rows whose only content is their own name. The test body fetches kind and compares it with one literal after another until it finds the branch that builds the file. Each case is therefore written down twice, once in the list and once in the chain, and only the spelling of a string connects the two. A reader who wants to know what "truncated webp" means has to evaluate the chain by hand.

The weakest point is the last branch. The quoted path case has no comparison of its own: it is the plain else. If a row is misspelt, say "zero byte" for "zero bytes", no comparison matches, and bad becomes the good path in double quotes. The test then passes for a reason unrelated to the row's name, and nothing tells the author that the intended file was never built.

The second weak point is the branch that tests startsWith "truncated ". It takes kind.mid(10) as the format, so the row name doubles as an argument to QImage::save. It also depends on order: "truncated jpeg" and "truncated png" start the same way and get their own treatment only because they are compared earlier. Renaming "truncated jpeg" to "truncated jpg" would move it from half of a drawn JPEG to the first 1500 bytes of a noise picture, with no hint that the case had changed.

I want the row to hold the data, which is what a data function is for. A case here is really two values: the path given to BildOderQLMLaden, and the bytes that stand at that path. So the columns become path and bytes, and the body only writes the bytes and loads the path. The name goes back to being a label.

Two cases have no file of their own. The missing picture must not exist, and the quoted path only wraps the good one. I let a null QByteArray mean that nothing is written, while an empty one writes a zero-byte file. The file already uses that convention for the companion column of openAfterAGoodPicture, so it introduces no new idea. The zero bytes row must then pass QByteArray(""), which is empty but not null.

The temporary directory belongs to the test body, so a row cannot know the full path. I write %1 for the directory and let the body fill it in with path.arg(dir.path()). That also covers the quoted case, whose path is simply "%1/good.png" between double quotes. No row needs special handling in the body beyond the null check.

I consider an enum with a switch, which would at least let the compiler notice a forgotten case. It still keeps the list and the construction apart, though, and needs an extra type. I also consider a column of std::function objects that each write their file. That works, but it probably needs a metatype declaration, and every row would carry a lambda with the same parameters. Plain bytes are shorter, and apart from the path they are all that the cases differ in.

To put bytes in a row, the data function needs encoded pictures without a directory to save them in. At present paint both draws the diagonal and saves it, and the JPEG and PNG cases read its file back through a QFile. I separate the drawing into diagonal, which returns the QImage, and keep paint with its signature and its behaviour on a failed save, so its callers are unaffected. A small encoded function then turns an image into bytes through a QBuffer.

claimedHeightPng has the same QBuffer sequence written out, so it uses encoded as well. It still gets the PNG bytes of its two-row image and patches them at the same offsets. GIF stays with gifBytes, because Qt writes none, and the GIF row now calls that function by name where the body used to compare a format string. The grey noise moves into noisePicture with its seed of 7 and its square from 100 to 300, so the three formats that use it still get the same picture.

For the row "truncated gif", the present body fails the comparisons before the startsWith branch, cuts "gif" out of the name, fills a noise picture, calls gifBytes, checks that more than 3000 bytes came out and writes the first 1500 to cut.gif. With the new columns the row itself holds "%1/cut.gif" and gif.left(1500). For a directory /tmp/t, the body writes those 1500 bytes and loads /tmp/t/cut.gif, which is the same name and content as before.

For "zero bytes", the present body compares twice and writes an empty empty.jpg. The new row holds "%1/empty.jpg" and QByteArray(""). That array is not null, so the file is written with no content, and the loader still meets an existing zero-byte file. Had I passed QByteArray(), the row would quietly repeat the missing case, which is why the column's comment spells out the difference.

The existing checks on the inputs must survive. The truncated formats verify that saving works and that the result is larger than 3000 bytes. encoded returns an empty array when saving fails, so the size check alone now catches both. These checks move into the data function, where a failing QVERIFY is still counted as a failure of the run, although it leaves the function before the later rows are made. I also verify there that the JPEG and the large PNG are not empty, because cutting an empty array would otherwise leave a row without the file it describes.

Building all inputs ahead of the rows costs one 4000 × 3000 PNG where the two PNG cases make one each, so the work does not grow. Those bytes exist before any row starts, so they do not count towards the five-second limit, whose clock starts only just before BildOderQLMLaden. The bad CRC row flips the same bit at the middle byte, but it does so after the truncated row has taken its copy, so the two do not affect each other.

What the test should pin down is unchanged: after each bad path the shown picture, its size and lblpfad stay as they were, and one message names the path. I leave the part of the body from StartedForm on untouched. The row names and their order also stay, so anyone who selects a single case by name can still do so. A further bad file then takes one more row, with its content next to its name.

@@ -27,18 +27,22 @@
 
 namespace {
 
-// Draws a 3-pixel black diagonal from bottom left to top right, 10 pixels in from the edges, on
-// white. The path is returned even if saving fails, so callers that may ask for an unwritable
-// format check that the file exists.
-QString paint(const QTemporaryDir &dir, const QString &name, QSize size, const char *format) {
+// A 3-pixel black diagonal from bottom left to top right, 10 pixels in from the edges, on white.
+QImage diagonal(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setPen(QPen(Qt::black, 3));
     p.drawLine(10, size.height() - 10, size.width() - 10, 10);
     p.end();
+    return image;
+}
+
+// Saves the diagonal as a file. The path is returned even if saving fails, so callers that may ask
+// for an unwritable format check that the file exists.
+QString paint(const QTemporaryDir &dir, const QString &name, QSize size, const char *format) {
     const QString path = dir.filePath(name);
-    image.save(path, format);
+    diagonal(size).save(path, format);
     return path;
 }
 
@@ -86,6 +90,14 @@
     // while claiming, for 100000 × 100000, about 37 GiB at 4 bytes a pixel.
     png.append(QByteArray(64, '\0'));
     return png;
+}
+
+// The picture's bytes in a format Qt can write; empty when saving fails.
+QByteArray encoded(const QImage &picture, const char *format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return picture.save(&buffer, format) ? bytes : QByteArray();
 }
 
 // The picture as a GIF (Qt writes none): its colours in a 256-entry table, a graphic control
@@ -154,16 +166,27 @@
     // Only two real rows are encoded, so the file stays small however large the claimed height is.
     QImage image(width, 2, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QByteArray png = encoded(image, "PNG");
     // IHDR comes first: its type at 12, the height at 20, its CRC at 29.
     qToBigEndian(height, png.data() + 20);
     // 17 bytes starting at offset 12 are the chunk type and its 13 data bytes, which ends exactly
     // at the CRC at 29.
     qToBigEndian(crc32Of(png.mid(12, 17)), png.data() + 29);
     return png;
+}
+
+// White with a square of grey noise, so that no format packs it into a few bytes.
+QImage noisePicture() {
+    QImage picture(800, 600, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // A fixed seed makes the noise, and so the file sizes, the same on every run.
+    QRandomGenerator noise(7);
+    for (int y = 100; y < 300; ++y)
+        for (int x = 100; x < 300; ++x) {
+            const int v = noise.bounded(256);
+            picture.setPixel(x, y, qRgb(v, v, v));
+        }
+    return picture;
 }
 
 // Drag enter is sent before the drop, as in a real drag. Both are sent synchronously, so the load
@@ -310,73 +333,48 @@
     }
 
     void badPicturesKeepThePreviousOne_data() {
-        QTest::addColumn<QString>("kind");
-        for (const char *k : {"missing", "zero bytes", "truncated jpeg", "text named jpg",
-                              "huge png header", "truncated png", "png with a bad crc",
-                              "truncated gif", "truncated tiff", "truncated webp", "quoted path"})
-            QTest::newRow(k) << QString::fromLatin1(k);
+        // %1 stands for the test's directory, where good.png is the picture already shown.
+        QTest::addColumn<QString>("path");
+        // A null array means no file is written, while an empty one writes a zero-byte file.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("missing") << "%1/nothing-here.png" << QByteArray();
+        QTest::newRow("zero bytes") << "%1/empty.jpg" << QByteArray("");
+        // Only the first half of a complete JPEG is kept.
+        const QByteArray jpeg = encoded(diagonal({800, 600}), "JPEG");
+        QVERIFY(!jpeg.isEmpty());
+        QTest::newRow("truncated jpeg") << "%1/cut.jpg" << jpeg.left(jpeg.size() / 2);
+        QTest::newRow("text named jpg") << "%1/notes.jpg" << QByteArray("these are no pixels\r\n");
+        QTest::newRow("huge png header") << "%1/huge.png" << hugePngHeader(100000, 100000);
+        // Large enough to be shown reduced, so the tiled path fails part way.
+        QByteArray png = encoded(diagonal({4000, 3000}), "PNG");
+        QVERIFY(!png.isEmpty());
+        QTest::newRow("truncated png") << "%1/broken.png" << png.left(png.size() * 2 / 3);
+        png[png.size() / 2] = char(png[png.size() / 2] ^ 0x10);
+        QTest::newRow("png with a bad crc") << "%1/broken.png" << png;
+        // The first 1500 bytes: a valid header, the first rows of pixels. With more than 3000
+        // bytes, the cut drops at least half of the file.
+        const QImage noise = noisePicture();
+        const QByteArray gif = gifBytes(noise);
+        QVERIFY(gif.size() > 3000);
+        QTest::newRow("truncated gif") << "%1/cut.gif" << gif.left(1500);
+        const QByteArray tiff = encoded(noise, "tiff");
+        QVERIFY(tiff.size() > 3000);
+        QTest::newRow("truncated tiff") << "%1/cut.tiff" << tiff.left(1500);
+        const QByteArray webp = encoded(noise, "webp");
+        QVERIFY(webp.size() > 3000);
+        QTest::newRow("truncated webp") << "%1/cut.webp" << webp.left(1500);
+        // The good path wrapped in double quotes; the message must name this quoted form.
+        QTest::newRow("quoted path") << "\"%1/good.png\"" << QByteArray();
     }
 
     void badPicturesKeepThePreviousOne() {
-        QFETCH(QString, kind);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString good = paint(dir, QStringLiteral("good.png"), {800, 600}, "PNG");
-        QString bad;
-        // A path inside the temporary directory that is never written.
-        if (kind == QLatin1String("missing")) {
-            bad = dir.filePath(QStringLiteral("nothing-here.png"));
-        } else if (kind == QLatin1String("zero bytes")) {
-            bad = writeBytes(dir, QStringLiteral("empty.jpg"), {});
-        } else if (kind == QLatin1String("truncated jpeg")) {
-            const QString jpeg = paint(dir, QStringLiteral("whole.jpg"), {800, 600}, "JPEG");
-            QFile f(jpeg);
-            f.open(QIODevice::ReadOnly);
-            // Only the first half of a complete JPEG is kept.
-            bad = writeBytes(dir, QStringLiteral("cut.jpg"), f.readAll().left(f.size() / 2));
-        } else if (kind == QLatin1String("text named jpg")) {
-            bad = writeBytes(dir, QStringLiteral("notes.jpg"), "these are no pixels\r\n");
-        } else if (kind == QLatin1String("truncated png") ||
-                   kind == QLatin1String("png with a bad crc")) {
-            // Large enough to be shown reduced, so the tiled path fails part way.
-            const QString png = paint(dir, QStringLiteral("whole.png"), {4000, 3000}, "PNG");
-            QFile f(png);
-            f.open(QIODevice::ReadOnly);
-            QByteArray bytes = f.readAll();
-            if (kind == QLatin1String("truncated png"))
-                bytes.truncate(bytes.size() * 2 / 3);
-            else
-                bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x10);
-            bad = writeBytes(dir, QStringLiteral("broken.png"), bytes);
-        } else if (kind.startsWith(QLatin1String("truncated "))) {
-            // The first 1500 bytes: a valid header, the first rows of pixels.
-            const QString format = kind.mid(10);
-            // Grey noise, so that no format packs it into fewer bytes.
-            QImage picture(800, 600, QImage::Format_RGB32);
-            picture.fill(Qt::white);
-            // A fixed seed makes the noise, and so the file sizes, the same on every run.
-            QRandomGenerator noise(7);
-            for (int y = 100; y < 300; ++y)
-                for (int x = 100; x < 300; ++x) {
-                    const int v = noise.bounded(256);
-                    picture.setPixel(x, y, qRgb(v, v, v));
-                }
-            QByteArray bytes;
-            if (format == QLatin1String("gif")) {
-                bytes = gifBytes(picture);
-            } else {
-                QBuffer buffer(&bytes);
-                buffer.open(QIODevice::WriteOnly);
-                QVERIFY(picture.save(&buffer, qPrintable(format)));
-            }
-            // With more than 3000 bytes, the 1500-byte cut drops at least half of the file.
-            QVERIFY(bytes.size() > 3000);
-            bad = writeBytes(dir, QStringLiteral("cut.") + format, bytes.left(1500));
-        } else if (kind == QLatin1String("huge png header")) {
-            bad = writeBytes(dir, QStringLiteral("huge.png"), hugePngHeader(100000, 100000));
-        } else {
-            // The good path wrapped in double quotes; the message must name this quoted form.
-            bad = QLatin1Char('"') + good + QLatin1Char('"');
-        }
+        const QString bad = path.arg(dir.path());
+        if (!bytes.isNull())
+            writeBytes(dir, QFileInfo(bad).fileName(), bytes);
         StartedForm f(good);
         const qint64 shown = f.c.imgBild->picture().cacheKey();
         QElapsedTimer clock;
